The shrinkage row kernel states several of its rules more than once. The squared distance from the centre, the step from a row or column index to a frame position, and the cap on noise growth are each written out in two places, so a correction to one copy can miss the other. The division by a band's scale also takes both the scale and its reciprocal, although each form reads one of them. Please give each of these rules a single home and each form of division just the input it uses. Results must stay bit for bit the same, and callers must not need to change.

The noise model here is small, but its pieces are spelled out repeatedly. `make_radial_noise` computes `corner` as the sum of two `square_of_ratio` calls, one per axis. `radial_multiplier_at` writes the same sum twice more, once for `distance` and once for its own `corner`. All three mean the squared length of a vector measured in `unit`, yet nothing in the code gives that a name.

The second repetition is the position rule. `radial_column_squares` turns a column index into a frame position with index times `noise.step` plus 1, then subtracts `noise.center_x`. `radial_multiplier_row` does the same for the row with `noise.center_y`. The comment that explains the plus 1 and gives an example stands only beside the column version, so a reader of the row version has to work out that the two are meant to match.

The third is the cap. `radial_multiplier` and `radial_multiplier_at` both select `growth < cap ? growth : cap`. This looks like an ordinary minimum, but its operand order carries meaning: when `growth` is not a number the comparison is false and the cap is chosen. The header promises exactly that for the subbands, so this is a rule worth stating once with its reason.

The division has a different awkwardness. `divide_by_scale` is a template on a bool and takes both `scale` and `reciprocal`. The exact-reciprocal branch ignores `scale`, and the other branch ignores `reciprocal`. `shrink_row_with` therefore computes a reciprocal on every call and needs a comment to say that only one form reads it. At the call site, `shrink_row_with<true>` and `shrink_row_with<false>` say nothing about what is being chosen.

For the distances I add `squared_length`, which takes x, y and the unit and returns the sum of the two squares as a `_Float16`. The return type matters. Today each sum is stored in a `_Float16` variable before anything else uses it, so it is rounded to half at that point. Returning `_Float16` rounds at the same point, and the later division sees the same operands.

For positions I add `square_from_center`, which takes the noise, an index and the centre along one axis. I pass the centre explicitly instead of writing one helper per axis, because the axes differ in nothing else: both use the same `step` and the same `unit`. The integer arithmetic keeps its order, and the explanatory comment moves to the helper, where it covers rows as well as columns.

For the cap I add `capped`, a template on the number type. It has to be generic because `radial_multiplier` works in `half_lane`, which is a half on Arm and a float elsewhere, while `radial_multiplier_at` always works in float. I avoid `std::min` on purpose. `std::min(growth, cap)` returns its first argument when the comparison is false, so a `growth` that is not a number would come through. Swapping the arguments would work, but the behaviour would then hang on an argument order that looks arbitrary.

It is tempting to go further and merge `radial_multiplier` with `radial_multiplier_at`, but that would change results. The first multiplies by a precomputed `slope` and rounds after each operation. The second divides distance by corner in half and then keeps the product and the sum in single precision until the final conversion. So only the selection is shared, and each function keeps its own arithmetic and rounding. For the same reason I leave the expression for `noise.slope` alone.

For the division I replace the bool with two small types, `reciprocal_division` and `lane_division`. Each holds the one value it needs and applies it to a coefficient. `shrink_row_with` receives the chosen object and calls it inside the loop, while `shrink_row` builds it. The reciprocal is then computed only on the branch that uses it, still once per row. `shrink_row_with` keeps its own `scale`, because `shrink_scaled` needs it to scale the result back.

I considered turning `divide_by_scale` into two plain functions and giving `shrink_row_with` two loops. That would duplicate the vectorised loop and its body, which is the opposite of what I want. Passing a small object by value keeps one loop. After inlining the compiler should see the same scalar as before, so vectorisation probably comes out the same, though the vectoriser's remarks on both targets are still worth checking.

Take `radial_multiplier_at` with x 50, y 0, A 1, B 0.5 and a centre of (100, 100). The unit is 1, the distance is 2500 and the corner is 20000, so the ratio is 0.125 and the growth 0.375. That is below the cap, and the result is 1.375. With A 2 the growth is 0.75, the cap of 0.5 wins and the result is 1.5. The new lines go through the same values: `squared_length` gives 2500 and 20000, and `capped` picks 0.375 in the first case and 0.5 in the second.

A degenerate centre shows why the comparison must keep its form. With a centre of (0, 0) and x and y both 0, the unit is 0, so the ratio inside `square_of_ratio` is 0 divided by 0. The growth is then not a number, `growth < cap` is false, and the result is B + 1. `capped` makes the same comparison and returns the same cap. For positions, step 2, index 0 and centre 100 give an offset of -99. With a unit of 1 its square 9801 rounds to 9800 in half, for a column and for a row alike, both before and after.

For the division, take a coefficient of 10 and a scale of 4, which is not a frame scale. Today `shrink_row_with` also computes 0.25, passes it along and never reads it, while the half-lane branch returns 2.5. With `lane_division` only the 4 is held, and the quotient is still 2.5. For a scale that `has_exact_reciprocal` accepts, the product is still formed in float and rounded to half once.

The public functions keep their signatures, so the denoising paths that call `shrink_row` directly with their own multiplier rows are unaffected. Tests should compare bits, not tolerances. The useful cases are a growth below the cap, one above it and one that is not a number, equal row and column offsets giving equal squares, and `shrink_row` over one accepted scale and one that differs from it in the last bit.

@@ -31,6 +31,25 @@
   return static_cast<_Float16>(center_x) / static_cast<_Float16>(100);
 }
 
+// The squared length of (x, y), measured in units and rounded to half.
+_Float16 squared_length(int x, int y, _Float16 unit) {
+  return square_of_ratio(x, unit) + square_of_ratio(y, unit);
+}
+
+// The squared distance of a subband's row or column from the centre along its axis. A position in
+// frame pixels is index * step + 1, measured from center. For example, step 2, index 0 and centre
+// 100 give -99 before squaring.
+_Float16 square_from_center(const radial_noise& noise, int index, int center) {
+  return square_of_ratio(index * noise.step + 1 - center, noise.unit);
+}
+
+// The smaller of the two. A growth that is not a number fails the comparison and gives the cap;
+// std::min(growth, cap) would let it through.
+template <typename Real>
+Real capped(Real growth, Real cap) {
+  return growth < cap ? growth : cap;
+}
+
 // Example: slope 0.001 and squares 300 and 400 give distance 700 and growth 0.7, so with a cap of
 // 2 the multiplier is 1.7 rounded to half.
 half_lane radial_multiplier(half_lane slope, half_lane square_x, half_lane square_y,
@@ -38,19 +57,27 @@
   const half_lane distance = round_half(square_x + square_y);
   // Rounding keeps the order and the cap is a half: the minimum may be taken before rounding.
   const half_lane growth = slope * distance;
-  return round_half(round_half(growth < cap ? growth : cap) + 1);
-}
-
-// v / scale for a scale with an exact reciprocal, and for any.
-template <bool kExactReciprocal>
-half_lane divide_by_scale(_Float16 value, half_lane scale, float reciprocal) {
-  // One single-precision product, then one rounding to half; the other form divides in half lanes.
-  if constexpr (kExactReciprocal) {
+  return round_half(round_half(capped(growth, cap)) + 1);
+}
+
+// v / scale for a scale with an exact reciprocal: one single-precision product, then one rounding
+// to half.
+struct reciprocal_division {
+  float reciprocal;
+
+  half_lane operator()(_Float16 value) const {
     return static_cast<half_lane>(static_cast<_Float16>(static_cast<float>(value) * reciprocal));
-  } else {
+  }
+};
+
+// v / scale for any scale, divided in half lanes.
+struct lane_division {
+  half_lane scale;
+
+  half_lane operator()(_Float16 value) const {
     return round_half(static_cast<half_lane>(value) / scale);
   }
-}
+};
 
 // The quotient is computed in every lane and then replaced by 0 where power is below
 // kSmallestHalf, so the loop body has no branch.
@@ -62,16 +89,15 @@
   return power < kSmallestHalf ? 0 : shrunk;
 }
 
-template <bool kExactReciprocal>
-void shrink_row_with(const shrink_gain& gain, const _Float16* multipliers,
-                     _Float16* __restrict coefficients, int count) {
+// Division is reciprocal_division or lane_division, made for gain.scale.
+template <typename Division>
+void shrink_row_with(const shrink_gain& gain, Division divide_by_scale,
+                     const _Float16* multipliers, _Float16* __restrict coefficients, int count) {
   const half_lane threshold = static_cast<half_lane>(gain.threshold);
   const half_lane scale = static_cast<half_lane>(gain.scale);
-  // Taken once per row; only the exact-reciprocal form reads it.
-  const float reciprocal = 1.0f / static_cast<float>(gain.scale);
   VOREL_VECTORIZE_HALF
   for (int x = 0; x < count; ++x) {
-    const half_lane u = divide_by_scale<kExactReciprocal>(coefficients[x], scale, reciprocal);
+    const half_lane u = divide_by_scale(coefficients[x]);
     const half_lane multiplier = static_cast<half_lane>(multipliers[x]);
     coefficients[x] = static_cast<_Float16>(shrink_scaled(u, threshold, multiplier, scale));
   }
@@ -117,8 +143,7 @@
   noise.unit = radial_unit(noise.center_x);
   // With rows 200 as well, corner is 100^2 + 100^2 = 20000, which half precision holds exactly, so
   // slope is 3A / 20000 in half.
-  const _Float16 corner =
-      square_of_ratio(noise.center_x, noise.unit) + square_of_ratio(noise.center_y, noise.unit);
+  const _Float16 corner = squared_length(noise.center_x, noise.center_y, noise.unit);
   noise.slope = static_cast<_Float16>(3) * A / corner;
   return noise;
 }
@@ -126,26 +151,20 @@
 _Float16 radial_multiplier_at(int x, int y, _Float16 A, _Float16 B, int cx, int cy) {
   if (A == 0) return 1;
   const _Float16 unit = radial_unit(cx);
-  const _Float16 distance = square_of_ratio(x, unit) + square_of_ratio(y, unit);
-  const _Float16 corner = square_of_ratio(cx, unit) + square_of_ratio(cy, unit);
-  const _Float16 ratio = distance / corner;
+  const _Float16 ratio = squared_length(x, y, unit) / squared_length(cx, cy, unit);
   const float growth = 3.0f * static_cast<float>(A) * static_cast<float>(ratio);
-  const float cap = static_cast<float>(B);
-  return static_cast<_Float16>((growth < cap ? growth : cap) + 1.0f);
+  return static_cast<_Float16>(capped(growth, static_cast<float>(B)) + 1.0f);
 }
 
 void radial_column_squares(const radial_noise& noise, int col_first, int count, _Float16* squares) {
   for (int i = 0; i < count; ++i) {
-    // A column's position in frame pixels is col * step + 1, measured from center_x. For example,
-    // step 2, column 0 and centre 100 give -99.
-    squares[i] = square_of_ratio((col_first + i) * noise.step + 1 - noise.center_x, noise.unit);
+    squares[i] = square_from_center(noise, col_first + i, noise.center_x);
   }
 }
 
 void radial_multiplier_row(const radial_noise& noise, int row, const _Float16* squares, int count,
                            _Float16* __restrict multipliers) {
-  const half_lane square_y =
-      static_cast<half_lane>(square_of_ratio(row * noise.step + 1 - noise.center_y, noise.unit));
+  const half_lane square_y = static_cast<half_lane>(square_from_center(noise, row, noise.center_y));
   const half_lane slope = static_cast<half_lane>(noise.slope);
   const half_lane cap = static_cast<half_lane>(noise.cap);
   VOREL_VECTORIZE_HALF
@@ -172,9 +191,12 @@
 void shrink_row(const shrink_gain& gain, const _Float16* multipliers, _Float16* coefficients,
                 int count) {
   if (has_exact_reciprocal(gain.scale)) {
-    shrink_row_with<true>(gain, multipliers, coefficients, count);
+    // The reciprocal is taken once per row.
+    const reciprocal_division divide{1.0f / static_cast<float>(gain.scale)};
+    shrink_row_with(gain, divide, multipliers, coefficients, count);
   } else {
-    shrink_row_with<false>(gain, multipliers, coefficients, count);
+    const lane_division divide{static_cast<half_lane>(gain.scale)};
+    shrink_row_with(gain, divide, multipliers, coefficients, count);
   }
 }
 
